Several thread tests depend on scheduling luck. The self-join test can compare the thread id before the thread has stored it, and the finish test relies on a 30 ms pause being long enough for the thread to begin its loop. When the wait for a thread that has ended but is not joined runs out, the second-start test passes without having met that case. Make these tests follow the thread's actual progress and report a wait that runs out. Also cover a finish request made before the thread sleeps, and one made to only one of two threads.

The root of the problem is the helper waitFor. It polls an atomic flag for less than 60000 ms and then returns void, so a caller cannot distinguish a flag that was set from a minute that ran out. It also accepts only an std::atomic<bool>. A test that has to wait for anything else, such as a counter or the state of a Thread, must write its own loop or guess a fixed Sleep.

The second-start test shows what the missing result costs. After release is set, a hand-written for loop polls thread.isRunning() with the same 60000 ms limit, and then the test expects ThreadBusyException from another start. The comment says this is the case of a thread that has ended but is not joined. However, Thread.h documents ThreadBusyException both while the object runs and while it has not been joined. If the loop gives up with isRunning() still true, the exception comes anyway and the check passes for the wrong reason.

The self-join test contains a real race. Its message sets selfJoined first and only then stores seenId and sameObject, while the main thread waits for selfJoined and reads the other two straight away. Suppose the new thread has id 4712 and is preempted just after selfJoined = true. The main thread then compares getThreadId(), which is 4712, with a seenId of 0, and the check fails although the framework did nothing wrong.

The same test has a second timing assumption. The message ends with Sleep(100), and the main thread must call getThreadId() within that time. If it is held up for longer, the thread may have ended already, and Thread.h says getThreadId() raises ThreadNotRunningException for a thread that does not run. The test would then stop with an exception that has nothing to do with joining oneself.

The finish test pauses for 30 ms, calls finish() and later expects rounds to be at least 1. The counter is probably raised on each pass of the message's loop, before the sleep. If the thread is not scheduled within those 30 ms, its first canFinish() already returns true, the loop body never runs, rounds stays 0 and the check fails. On a loaded machine that is quite possible.

I want one helper that takes any condition, so I add waitUntil, a template that calls a condition until it holds and returns true, or returns false when the minute is over. waitFor becomes a thin form of it for flags and returns the same result. The limit stays at 60000 ms and the polling step at 1 ms, and the condition is tested before any waiting, as today. Existing calls that ignore the result still compile.

A condition variable or a Windows event would avoid polling, but I decide against both. Each test would need extra objects to signal, and the wait on isRunning() has nothing that a test could signal at the right moment. Simply making the sleeps longer is no answer either, because it slows every run and only makes the race rarer. Polling with a generous limit already suits these tests, so I extend that.

In the second-start test the loop becomes an expectation that waitUntil sees !thread.isRunning(). On a normal run nothing changes: the thread ends, the condition holds and start still raises. If the thread stays running for the whole minute, the present lines go on silently, while the new expectation fails and says that the ended state was never reached.

In the self-join test I store selfJoined last, after seenId and sameObject. These are sequentially consistent atomics, so a main thread that sees selfJoined as true also sees the two earlier stores. In the example, preemption before the last store merely prolongs the wait, and the comparison is then 4712 with 4712. A release flag replaces Sleep(100), so the thread stays alive until the main thread has read its id, and I can also check isRunning() in between.

The message-copy test has a weaker form of the same problem. Its thread sleeps for 20 ms, which is supposed to outlast the starter's copy, but nothing guarantees that. I let the message wait for starterGone, which the main thread sets after the inner block has ended. Before setting it, I can check that livingMessages is at least 1, because the thread must still hold its own copy at that point. I don't demand exactly 1, since the number of copies the framework makes on the way is its own affair.

The sleep test needs only a small change. When started never becomes true, the following check on result fails, but its message speaks of a number and not of a thread that did not get there. Expecting the result of waitFor(started) names the actual cause. The 30 ms pause before the wake-up stays, because a test has no way to observe that a thread has entered its sleep.

For the same reason I keep Sleep(30) in the finish test, but place it after a wait for rounds to reach 1. The wait guarantees the count, and the pause only makes it likely that finish() meets a sleeping thread. Should the pause be too short, the test still passes, because the wake event is then set already and the sleep returns at once.

That leads to a case I want pinned down on its own: finish() called before the thread sleeps. The message waits for asked, reads canFinish() and then sleeps with a deadline of 10000 ms. According to Thread.h, finish() sets the request and wakes the thread, and a wake-up sets the wake event, so the later sleep should return false at once instead of waiting out its deadline. A loop that tests canFinish() and then sleeps without a deadline depends on this, as it would otherwise hang. I use a finite deadline so that a regression shows up as a failed check and not as a stuck run.

The last case uses two threads that both wait for asked, of which only the first gets finish(). Afterwards the first must have read canFinish() as true and the second as false. I start secondSees at true and firstSees at false, so a message that never reaches its store fails the check. Since asked is set only after finish() has returned, neither result depends on which thread runs first.

@@ -30,12 +30,24 @@
     return CorvaneTest::runMessage(f, &livingMessages);
 }
 
-// Polls the flag for up to a minute (a loaded machine may take long to run a thread).
-void waitFor(const std::atomic<bool>& flag)
+// Polls the condition for up to a minute (a loaded machine may take long to run a thread).
+// True as soon as the condition holds, false when the minute is over.
+template <class Condition> bool waitUntil(Condition condition)
 {
     const DWORD begin = GetTickCount();
-    while (!flag && GetTickCount() - begin < 60000)
+    while (!condition())
+    {
+        if (GetTickCount() - begin >= 60000)
+            return false;
         Sleep(1);
+    }
+    return true;
+}
+
+// The same for a flag that another thread sets.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    return waitUntil([&] { return flag.load(); });
 }
 
 TEST(ThreadTest, StartRunsTheMessageAndJoinWaitsForIt)
@@ -78,8 +90,7 @@
     }
     release = true;
     // Ended but not joined: still busy.
-    for (const DWORD begin = GetTickCount(); thread.isRunning() && GetTickCount() - begin < 60000;)
-        Sleep(1);
+    EXPECT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
     EXPECT_THROW(thread.start(message), ThreadBusyException);
     thread.join();
     std::atomic<int> second{0};
@@ -98,19 +109,21 @@
     std::atomic<bool> selfJoined{false};
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> sameObject{false};
+    std::atomic<bool> release{false};
     thread.start(run(
         [&]
         {
             Thread::current().join();
-            selfJoined = true;
             seenId = GetCurrentThreadId();
             sameObject = &Thread::current() == &thread && Thread::currentOrNull() == &thread;
-            Sleep(100);
-        }));
-    waitFor(selfJoined);
-    EXPECT_TRUE(selfJoined);
+            selfJoined = true; // last: whoever sees it may read the values above
+            waitFor(release);  // keeps the thread running while its id is read
+        }));
+    EXPECT_TRUE(waitFor(selfJoined));
+    EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(thread.getThreadId(), seenId.load());
     EXPECT_TRUE(sameObject);
+    release = true;
     thread.join();
     try
     {
@@ -148,16 +161,19 @@
 TEST(ThreadTest, MessageCopyIsGoneWhenJoinReturns)
 {
     Thread thread;
+    std::atomic<bool> starterGone{false};
     std::atomic<int> inThread{0};
     {
         auto message = run(
             [&]
             {
-                Sleep(20);
-                inThread = 1;
+                if (waitFor(starterGone))
+                    inThread = 1;
             });
         thread.start(message);
     } // the starter's copy goes at once; the thread runs its own
+    EXPECT_GE(livingMessages, 1);
+    starterGone = true;
     thread.join();
     EXPECT_EQ(inThread, 1);
     EXPECT_EQ(livingMessages, 0);
@@ -182,7 +198,7 @@
             elapsed = GetTickCount() - begin;
             result = passed2 ? 11 : 10;
         }));
-    waitFor(started);
+    EXPECT_TRUE(waitFor(started));
     EXPECT_EQ(result, 1);
     EXPECT_GE(elapsed, 40u);
     Sleep(30);
@@ -205,11 +221,59 @@
                 Thread::sleep(noDeadline);
             }
         }));
-    Sleep(30);
+    EXPECT_TRUE(waitUntil([&] { return rounds >= 1; }));
+    Sleep(30); // lets the thread go on into its sleep
     thread.finish();
     thread.join();
     EXPECT_GE(rounds, 1);
     EXPECT_FALSE(Thread::canFinish());
+}
+
+TEST(ThreadTest, FinishBeforeTheSleepIsNotLost)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> requestSeen{false};
+    std::atomic<bool> passed{true};
+    Thread thread;
+    thread.start(run(
+        [&]
+        {
+            waitFor(asked);
+            requestSeen = Thread::canFinish();
+            passed = Thread::sleep(makeDeadline(10000)); // the wake event is set already
+        }));
+    thread.finish();
+    asked = true;
+    thread.join();
+    EXPECT_TRUE(requestSeen);
+    EXPECT_FALSE(passed);
+}
+
+TEST(ThreadTest, FinishConcernsOnlyTheThreadAsked)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> firstSees{false};
+    std::atomic<bool> secondSees{true};
+    Thread first;
+    Thread second;
+    first.start(run(
+        [&]
+        {
+            waitFor(asked);
+            firstSees = Thread::canFinish();
+        }));
+    second.start(run(
+        [&]
+        {
+            waitFor(asked);
+            secondSees = Thread::canFinish();
+        }));
+    first.finish();
+    asked = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstSees);
+    EXPECT_FALSE(secondSees);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadFinishesAndJoinsIt)
